The upload form shows an example line with six columns under the schedule editor, but it never tells the writer when a schedule strays from it. A line with a missing column, or one that starts without a time span, goes to the shared repository unremarked. While such lines are present, the form should say below the example which line numbers differ and in what way, and the message should follow the text as it changes. Rows pasted from a spreadsheet should count as well-formed too. This is advice only: uploading must stay possible exactly as it is today.

The form explains the schedule format but does nothing with it. In `createContent`, the title label says that the schedule follows a specification, and the example line under the editor spells that out as `00:00-01:00 | 事件 | 心情 | 地点 | 精力 | 社交`. That is six columns separated by `|`, the first of them a time span. The example is a static label, so whether the typed text resembles it is left entirely to the writer's eye.

The other check on the text is `canUpload`, and it asks a much coarser question. It requires a nickname that is not empty, a schedule document that is not empty, and an uploader that is not in the `uploading` state. Its comment says that the fields are taken exactly as typed, so a nickname of spaces counts as filled. A schedule consisting of one stray word passes just as well as a complete day.

The first decision is whether a badly formed line should block the upload or only be pointed out. Blocking would be a change of behaviour: a text that can be uploaded today would suddenly be refused, and the button would go dark for a reason that the writer has to work out. The `submit` command on the command line also sends a schedule, so a rule enforced only in this form would make the two ways in disagree. I therefore leave the condition in `canUpload` alone and make the message purely advisory, with a closing sentence that says the upload still works.

The second decision is how much to say. A bare remark that something is wrong would send the writer hunting through the whole day, so the message has to carry line numbers. Two different mistakes are possible, a wrong number of columns and a first column without a span, and they need different repairs. I collect the two groups separately in `ScheduleIssues` and give each its own clause. A line with the wrong number of columns is not also judged for its time, because its first column cannot be trusted to be the time column.

Blank lines need care. A writer may well separate morning from afternoon with an empty line, and a spreadsheet selection can bring along a row of nothing but tabs. Neither is a mistake, so a line that is empty after trimming is skipped. It still advances the counter, because otherwise the number in the message would not match the line the writer counts to in the editor.

Pasted cells are the reason for a second separator. Cells copied from a spreadsheet normally arrive separated by tabs, and the title itself refers to a spreadsheet layout, so flagging every such row would be wrong. I split at `|` first, and only if that does not give six columns do I split at the tab. Trying both, instead of choosing by the presence of a tab, means that a `|` line with a stray tab as padding is still accepted, and so is a tabbed row with a `|` inside one cell.

For the time span I use `parseClockTimes` from `model/TimelineSnapshot.h`, which returns every H:MM or HH:MM found in a text, left to right. Two or more results in the first column count as a span. This is more tolerant than a regular expression for one exact spelling, since it does not care which dash or how many spaces stand between the two times. It performs no range check, so a span containing 25:70 passes. I accept that, because the hint is about the shape of a line and not about whether the day makes sense.

Take a schedule whose first line is `08:00-09:00 | 早餐 | 开心 | 家 | 7 | 独处`, whose second is `09:00-10:00 | 写代码 | 专注 | 家`, whose third is blank and whose fourth is `上午 | 散步 | 放松 | 公园 | 6 | 朋友`. Today the form shows the same example line as for any other text and says nothing about the four lines. With the change, line 1 passes, line 2 has four columns, line 3 is skipped, and line 4 has six columns but no clock time in the first. The hint reads `第 2 行不是六栏（用 | 或 Tab 分开）；第 4 行开头没有时间段（如 00:00-01:00）。照样可以上传。`

The second example is a text that ignores the format altogether, say seven lines of prose without any separator. Listing every number would be tolerable for seven lines but not for two hundred, and the message would then push the upload button far down. I cap each list at five numbers and state the total after it, so this text gives `第 1、2、3、4、5 行等共 7 行不是六栏` at the start of the hint. With exactly five such lines the plain form without a total is used, because the list is then complete.

The message has to keep up with the text, so it is recomputed on the editor's `textChanged` signal. The lambda reads the text through `scheduleText()`, which is probably also what goes into the submission, so the hint judges the same characters that are sent. Each change splits the whole text again. For one day's schedule that is a small amount of work, and I see no need for a timer or for tracking which blocks changed.

One consequence is that a line still being typed is reported until its sixth column exists. I considered leaving out the line that holds the cursor, but the result would then depend on cursor moves and on focus, and a faulty last line could stay unmentioned right up to the click on the button. Instead I keep the tone quiet: the hint uses `secondaryLabel` at the same size as the example line above it, not the red of a failed upload. It goes away as soon as the line is complete, which makes it read as guidance.

The label needs no member in the class, because only the lambda connected next to it ever touches it. It is created hidden, so an untouched form looks as it does now, and it sits directly under the example line it refers to. When the last problem is repaired, its text is cleared and it is hidden again, so no old message lingers in a hidden label. I give it the object name `formatHint`, in line with the names that its neighbours carry.

Two comments have to keep pace. The description at the top of the file lists what the form does and should mention the hint, including that the upload is not held back. The comment in `canUpload` should say that a schedule that strays from the format still counts as filled. Without that remark, someone who sees the new check might take its absence from the condition for an oversight and add it there.

Tests can find the label by its object name and set the schedule text directly. They should pin down that the hint is hidden for an empty schedule, for a well-formed `|` line and for the same line with tabs, and that a blank line shifts the reported numbers without being reported itself. The four-line example covers both clauses at once, and five against six faulty lines covers the cap. The most important case is the last: with a nickname filled in, no upload running and a faulty schedule, the hint is there and the upload button is still enabled.

@@ -5,7 +5,8 @@
  * only while a nickname and a schedule are filled in and no upload runs. Both text edits and each
  * state change recompute this through updateButton. The companion line follows the library's
  * selected role, and tokens are fetched from the callback only at submit time. A running upload is
- * detached on destruction and finishes on its own.
+ * detached on destruction and finishes on its own. While the schedule holds lines that differ from
+ * the example line's format, a hint below the example names them; it never holds an upload back.
  */
 #include "UploadView.h"
 
@@ -13,6 +14,7 @@
 
 #include "cli/SubmitCommand.h"
 #include "library/RoleLibrary.h"
+#include "model/TimelineSnapshot.h"
 #include "presentation/Style.h"
 #include "views/RoundedCard.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVariantAnimation>
 
@@ -54,6 +58,69 @@
     QLabel* line = label(text, style::monoFont(pixelSize), objectName);
     style::setTextColor(line, style::secondaryText());
     return line;
+}
+
+// The columns of the example line: time span, event, mood, place, energy and social.
+constexpr int scheduleColumnCount = 6;
+// The hint lists at most this many line numbers per problem, so that a text in another format
+// altogether does not fill the form with numbers.
+constexpr int maxListedLines = 5;
+
+// The lines of a schedule that differ from the example line, by what is wrong with them. Numbers
+// start at 1.
+struct ScheduleIssues {
+    QList<int> columns;  // not six columns
+    QList<int> timeSpan; // six columns, but no time span in the first
+};
+
+ScheduleIssues findScheduleIssues(const QString& schedule)
+{
+    ScheduleIssues issues;
+    int number = 0;
+    const QList<QStringView> lines = QStringView(schedule).split(u'\n');
+    for (const QStringView line : lines) {
+        // Blank lines are counted but not judged, so the numbers match the editor's lines.
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        // "|" as in the example line, or tabs, which separate cells copied from a spreadsheet.
+        QList<QStringView> columns = line.split(u'|');
+        if (columns.size() != scheduleColumnCount)
+            columns = line.split(u'\t');
+        // A span is two clock times, whatever stands between them.
+        if (columns.size() != scheduleColumnCount)
+            issues.columns.append(number);
+        else if (parseClockTimes(columns.first()).size() < 2)
+            issues.timeSpan.append(number);
+    }
+    return issues;
+}
+
+// "第 2、4 行", or the first few numbers and the total when there are more than maxListedLines.
+QString lineNumbersText(const QList<int>& numbers)
+{
+    QStringList listed;
+    const QList<int> shown = numbers.mid(0, maxListedLines);
+    for (const int number : shown)
+        listed.append(QString::number(number));
+    const QString joined = listed.join(QStringLiteral("、"));
+    if (numbers.size() > maxListedLines)
+        return UploadView::tr("第 %1 行等共 %2 行").arg(joined).arg(numbers.size());
+    return UploadView::tr("第 %1 行").arg(joined);
+}
+
+// What the hint says about the issues; empty when there are none.
+QString scheduleHintText(const ScheduleIssues& issues)
+{
+    QStringList parts;
+    if (!issues.columns.isEmpty())
+        parts.append(UploadView::tr("%1不是六栏（用 | 或 Tab 分开）").arg(lineNumbersText(issues.columns)));
+    if (!issues.timeSpan.isEmpty())
+        parts.append(
+            UploadView::tr("%1开头没有时间段（如 00:00-01:00）").arg(lineNumbersText(issues.timeSpan)));
+    if (parts.isEmpty())
+        return {};
+    return UploadView::tr("%1。照样可以上传。").arg(parts.join(QStringLiteral("；")));
 }
 
 // The schedule editor's outline: a rounded rectangle over a faint white fill.
@@ -270,6 +337,15 @@
     schedule->addWidget(scheduleFrame);
     schedule->addWidget(
         secondaryLabel(tr("00:00-01:00 | 事件 | 心情 | 地点 | 精力 | 社交"), 11, QStringLiteral("exampleLine")));
+    // Under the example it refers to, and hidden while every line follows that example.
+    QLabel* formatHint = secondaryLabel({}, 11, QStringLiteral("formatHint"));
+    formatHint->hide();
+    schedule->addWidget(formatHint);
+    connect(m_schedule, &QPlainTextEdit::textChanged, formatHint, [this, formatHint] {
+        const QString hint = scheduleHintText(findScheduleIssues(scheduleText()));
+        formatHint->setText(hint);
+        formatHint->setVisible(!hint.isEmpty());
+    });
 
     m_uploadButton = new UploadButton(tr("上传到 GitHub ٩(｡•́‿•̀｡)۶"));
     m_uploadButton->setObjectName(QStringLiteral("uploadButton"));
@@ -314,7 +390,8 @@
 
 bool UploadView::canUpload() const
 {
-    // Exactly as typed: a nickname of spaces counts as filled.
+    // Exactly as typed: a nickname of spaces counts as filled, and so does a schedule that strays
+    // from the format, which only brings up the hint below the editor.
     return !m_nickname->text().isEmpty() && !m_schedule->document()->isEmpty() &&
            m_uploader->state().kind != UploadState::Kind::uploading;
 }
